The chain table tests let a moved row slip through. When a parameter row in one chain sits a bit or more away from where the same effect has it in the other chains, the cross-chain check treats the wrong position as a new one and reports nothing, unless another row already holds that position. Wherever chains list the same number of rows for an effect, those rows should have to lie at the same distances from the effect's first bit. A failure should name the effect, the row id and both chain types, so that a wrongly copied offset is quick to find.

The cross-chain test gathers the rows of an effect under its name and keys them by `distance`, which is the row's first bit minus the effect's written first bit. It looks that distance up with `rows.find(distance)`. If the distance is unknown, the test stores the type and signature as the reference; only a distance that is already known reaches the else branch. An unknown distance is therefore always taken as legitimate, and that is the weakness.

Suppose one chain has an effect written at bit 61 with an inner row at bit 68, so the row is recorded at distance 7. Another chain has the same effect at bit 29, and the row belongs at bit 36. If its lsb is wrong by one and it starts at bit 37, its distance is 8. With no other row of the effect at 8, `it == rows.end()` holds, the row becomes a reference of its own, and no failure is raised. The correctly placed row at 36 gives 7 and is compared as intended.

The other checks do not reliably close this hole. `Span` reduces an effect to the lowest first bit and the highest last bit, so an inner row that moves between those ends leaves the result unchanged. The floor on comparisons, `EXPECT_GT(compared, 100)`, is loose enough that one lost comparison would probably not take the count below it.

A mistake that lands on another row's distance is a different matter. There the signatures are compared, and they will nearly always differ in the label. So the silent case is a row that moves to a distance of its own, which a small slip in an offset or lsb can easily produce.

The simplest idea is to make an unknown distance an error once an effect has been seen. That is too strict, because an effect need not be listed with the same rows in each chain: the comment on `ids` gives the compressor of type 46 the ids 0 to 2 and 14 to 16, and other chains probably list a shorter compressor. A longer listing that follows a shorter one would then fail for its additional rows although nothing is wrong. What can fairly be demanded is that two listings with the same number of rows put them at the same distances. This follows from the rule at the top of the file that the same effect must look the same in each chain.

I therefore add a third test that keys its references by effect name and `e->ids.size()`. The first chain with such a listing sets the reference, and each later one is compared with it position by position. A helper next to `Span` collects the pairs of distance and id and sorts them by distance, because the order of the ids is not assumed to be the order of the bits. The ids differ between chains, so they are not compared and only serve to identify a row in the message.

With the example above, the reference holds 7 at the index of that row and the faulty chain holds 8. As long as the row has not passed a neighbour, the sorted lists still line up, and exactly that index fails, naming the effect, the id and type on each side. If the row has jumped over a neighbour, several indices fail, which is noisier but still points at the right effect and chain. The correct row gives 7 against 7 and passes.

A row that cannot be found needs care. The helper records a failure and goes on, as a missing id does not stop the collection, so its list may come out shorter than the listing. Before indexing into both lists, the test therefore asserts that they have equal size. Widths need no second comparison: once two rows share a distance, the existing test compares their signatures, which should cover the width of the field.

The grouping must not lose its force unnoticed. If someone leaves an id out of one entry among several like ones, that entry would form a listing of its own and be compared with nothing. I pin the number of distinct listings at 13, in the same manner as the present test pins 10 effect names. A new chain that brings a new listing will require this number to be raised, and that is a reasonable moment to look at the entry.

`std::sort` needs `<algorithm>`, which also covers the `std::min` and `std::max` already used in `Span`. Some comments have to follow: the introduction to the map speaks of the second test alone as relying on the written positions, and the note on `name` says the same about the key. Both now apply to two tests. The existing checks keep their conditions, and the constant tables are not touched, so the new test only demands what the tables already promise.

@@ -1,12 +1,14 @@
 // The chain effect types (43 to 61) run two effects in one slot. An effect keeps
 // its rows in every chain that holds it, so the same effect must look the same in
 // each of them; and the two effects and the routing switch follow each other in the
-// block without gaps. These checks catch a row copied wrongly into one chain.
+// block without gaps. These checks catch a row copied wrongly into one chain, or
+// put on other bits there than in the chains that list the effect alike.
 
 #include "fxtables/EffectParamTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,11 +20,11 @@
 // type's two effects, their starting positions and row ids, and its routing switch. FindRow turns
 // a type and id into a table row, FirstBit and LastBit turn that row into bit numbers counted from
 // the start of the block, and Span joins them into one effect's extent. The first test compares
-// these extents with the written positions. The second measures rows from the same written
-// positions, so it relies on what the first one checks.
+// these extents with the written positions. The second and third measure rows from the same
+// written positions, so they rely on what the first one checks.
 struct ChainEffect {
-    // Key under which the second test gathers an effect's rows across chains, so the spelling must
-    // match in every entry. A variant spelling would count as another effect.
+    // Key under which the second and third tests gather an effect's rows across chains, so the
+    // spelling must match in every entry. A variant spelling would count as another effect.
     const char* name;
     // With firstBit this gives the bit number 8 * firstByte + firstBit: {3, 5} is bit 29.
     int firstByte;
@@ -156,6 +158,23 @@
     return {lo, hi};
 }
 
+// (distance from the effect's written first bit, row id) of an effect's rows in one chain, ordered
+// by distance. The ids depend on the chain and serve only to name a row in a failure.
+std::vector<std::pair<int, int>> RowPositions(int type, const ChainEffect& e) {
+    const int base = 8 * e.firstByte + e.firstBit;
+    std::vector<std::pair<int, int>> positions;
+    for (int id : e.ids) {
+        const ParamInfo* r = FindRow(type, id);
+        if (r == nullptr) {
+            ADD_FAILURE() << "type " << type << " has no id " << id;
+            continue;
+        }
+        positions.emplace_back(FirstBit(*r) - base, id);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 TEST(EffectChainTables, EffectsAndRoutingFollowEachOtherWithoutGaps) {
     for (const Chain& c : kChains) {
         SCOPED_TRACE(c.type);
@@ -198,7 +217,8 @@
                 const std::string sig = Signature(*r);
                 auto it = rows.find(distance);
                 // The first chain with a row at this distance sets the reference for the later
-                // ones.
+                // ones. A row moved to a distance of its own is recorded here as well; the next
+                // test looks for those.
                 if (it == rows.end()) {
                     rows[distance] = {c.type, sig};
                 } else {
@@ -215,4 +235,34 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(EffectChainTables, AnEffectKeepsItsRowPositionsInEveryChain) {
+    struct Reference {
+        int type;
+        std::vector<std::pair<int, int>> positions;
+    };
+    // (effect name, number of rows) -> the first chain with that listing. Some chains list fewer
+    // rows of an effect than others, so only listings of the same length are compared.
+    std::map<std::pair<std::string, std::size_t>, Reference> references;
+    for (const Chain& c : kChains) {
+        for (const ChainEffect* e : {&c.first, &c.second}) {
+            const auto positions = RowPositions(c.type, *e);
+            const auto entry = references.emplace(
+                std::make_pair(std::string(e->name), e->ids.size()), Reference{c.type, positions});
+            if (entry.second)
+                continue;
+            const Reference& reference = entry.first->second;
+            // The sizes differ only when a row was not found.
+            ASSERT_EQ(positions.size(), reference.positions.size()) << e->name;
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                EXPECT_EQ(positions[i].first, reference.positions[i].first)
+                    << e->name << ": type " << c.type << " id " << positions[i].second
+                    << " is not where type " << reference.type << " has id "
+                    << reference.positions[i].second;
+        }
+    }
+    // One entry per distinct listing in kChains; an id left out of one of several like entries
+    // would raise the count.
+    EXPECT_EQ(references.size(), 13u);
+}
+
 } // namespace
